Adding or removing a sink while other threads are logging is unsafe. add_sink and remove_sink change each logger's list of sinks while another thread may be walking that list to write or flush a line, so the process can crash or a sink can miss a line. For the loggers that get() creates, changing the sinks must be safe alongside writing and flushing. Once remove_sink returns, those loggers must no longer be using the sink, so its owner can tear it down. It is fine if both calls wait for a line in progress.

add_sink and remove_sink both take the registry mutex and then go through spdlog::apply_all, calling push_back or std::erase directly on l->sinks(). The mutex orders these calls against each other, but EscapingLogger::sink_it_ never takes it. It goes straight to spdlog::logger::sink_it_, which loops over the same vector. spdlog does not synchronise that vector: the _mt sinks protect their own output, not the list that holds them. So a thread that logs while another one changes the sinks is in a data race, and a flush has the same problem because it walks the list too.

Two interleavings show what this means. Take a logger whose list holds one sink, and a thread that is in the middle of writing to it when add_sink runs. If push_back has to reallocate, the loop continues through freed storage. Now take a list of stderr, A and B, with a writer busy in A at index 1 when remove_sink(A) runs. std::erase moves B down to index 1, and the writer then advances to index 2, which is past the new end. B misses the line, or the writer dereferences an emptied pointer. With a lock around the loop, the writer finishes stderr, A and B first, and only then does the list become stderr and B.

The simplest idea, taking the registry mutex in sink_it_, is wrong. It would make every target wait for every other one, and a sink that asked for a logger while writing would deadlock on its own thread. A lock inside each EscapingLogger is narrower: it covers exactly the list that this logger walks, and lines from different targets contend only where they already share a sink.

I also consider giving all loggers one spdlog dist_sink and changing only its contents. That moves the locking into the library, but the fan-out then happens inside a single sink. spdlog's logger catches an exception per sink, so today a sink that throws does not stop the next one, whereas inside dist_sink it would. Copying the list before each write has a different flaw: a writer could still be using a sink after remove_sink has returned. The test helpers add sinks of their own, and log_test.cpp has a guard whose destructor calls remove_sink, so a sink probably goes away soon after removal. Waiting for the writer is the behaviour I want.

The lock has to be recursive. spdlog's sink_it_ calls flush_ itself when a message reaches the flush level, and flush_ needs the same protection because it can also be called directly. With a plain mutex, the first line at the flush level would deadlock. A shared_mutex has the same trouble, because a thread may not take it again while already holding it.

apply_all visits every logger registered with spdlog, including any that other code registers without going through get(). Those receive added sinks today and must keep receiving them. I therefore check the type with dynamic_cast: an EscapingLogger changes its list under its lock, and any other logger is changed directly, as now. That second kind stays unsynchronised, since I have no hook into its write path, so the guarantee is limited to the loggers that get() creates.

There is a cost. Two threads writing to the same target now take turns for the whole line, including the escaping, and add_sink and remove_sink can wait for a slow sink. They wait while holding the registry mutex, so a sink that calls get() from inside its own write could deadlock against them. I do not expect any sink to do that, but the sinks in the test support code still have to be checked.

A deterministic test can use a sink that blocks inside its write: remove_sink, called from a second thread, must not return until the sink is released, and the next line must not reach it. A second test should set a flush level and log a line at that level, to pin down the re-entry into flush_. A stress test that logs from several threads while sinks come and go is most useful under a thread sanitizer. Removing a sink that was added twice must still take one call.

@@ -3,7 +3,8 @@
  * each message before the sinks see it. get() reuses a logger registered with spdlog or builds an
  * EscapingLogger from the settings in Registry. Changes to level and sinks are stored there for
  * later loggers and applied to existing ones through apply_all, all under one mutex, so a logger
- * being created cannot miss a change.
+ * being created cannot miss a change. Each EscapingLogger also guards its own list of sinks, since
+ * other threads may be writing through the logger while a sink is added or removed.
  */
 #include "shared/log.hpp"
 
@@ -48,8 +49,16 @@
  public:
   using spdlog::logger::logger;
 
+  // Calls change with the list of sinks while no other thread is writing or flushing through it.
+  template <class Change>
+  void change_sinks(const Change& change) {
+    std::lock_guard lock(sinks_mutex_);
+    change(sinks());
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(sinks_mutex_);
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     if (!needs_escape(payload)) {
       spdlog::logger::sink_it_(msg);
@@ -61,7 +70,30 @@
     copy.payload = spdlog::string_view_t(safe.data(), safe.size());
     spdlog::logger::sink_it_(copy);
   }
+
+  void flush_() override {
+    std::lock_guard lock(sinks_mutex_);
+    spdlog::logger::flush_();
+  }
+
+ private:
+  // spdlog walks its list of sinks without a lock. Recursive, because spdlog's sink_it_ calls
+  // flush_ itself for a message at the flush level.
+  std::recursive_mutex sinks_mutex_;
 };
+
+// Calls change with the list of sinks of every registered logger. A logger that other code
+// registered with spdlog has no lock to take, so its list is changed directly.
+template <class Change>
+void change_all_sinks(const Change& change) {
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
+    if (auto* escaping = dynamic_cast<EscapingLogger*>(l.get())) {
+      escaping->change_sinks(change);
+    } else {
+      change(l->sinks());
+    }
+  });
+}
 
 struct Registry {
   std::mutex mutex;
@@ -146,7 +178,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.extra.push_back(sink);
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks().push_back(sink); });
+  change_all_sinks([&](auto& sinks) { sinks.push_back(sink); });
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
@@ -155,7 +187,8 @@
   // Removed from the stored list as well, or loggers created later would still receive it. Every
   // equal entry goes, so a sink added twice needs one call.
   std::erase(r.extra, sink);
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { std::erase(l->sinks(), sink); });
+  // Waits for a line in progress, so afterwards no EscapingLogger is still using the sink.
+  change_all_sinks([&](auto& sinks) { std::erase(sinks, sink); });
 }
 
 }  // namespace moonwake::log
